When an admin gives a key that Items lacks, the reply hints at the right one only if the typed text is already an asteroid code or a few edits from a configured key. Text copied from a log or a tool is often longer: a spawned object's name with its number, such as SupplyCrate_Level03_C_2147480123, or a quoted path ending in the class name. Those replies should point to the configured item key that such text holds, or to the nearest one. An asteroid crate's name should lead to the asteroid form for its configured code. Existing hint wording should stay.

NoEntryReply builds the sentence an admin reads when the key has no entry under Items. Today it has two hints. If the typed text is itself a code in AsteroidGen2's maps, the reply shows the asteroid form of the test command. Otherwise it asks NearestItemKey for a near miss and offers that with "did you mean". If neither applies, the reply is the bare "No entry ... in Items".

Both hints take the typed text as it stands, and that is the cause of the gap. An admin who wants to test a crate often has the name of a spawned object, not its item key. According to ItemNames.h, the game's names have the form CLASS_C_NUMBER, and a name's item key is the part up to and including the first "_C" that is followed by another underscore. The number is noise to the edit distance, and a long number pushes the name past any near-miss limit.

Take Items with an entry SupplyCrate_Level03_C and the typed text SupplyCrate_Level03_C_2147480123. The number and its underscore are eleven extra characters, while NearMissLimit allows at most three edits. The present code therefore answers "No entry SupplyCrate_Level03_C_2147480123 in Items" and stops, although the configured key is the start of what was typed. With the new code, ItemKeyWithin gives SupplyCrate_Level03_C, IsConfigured finds its entry, and the reply ends in "(did you mean SupplyCrate_Level03_C?)".

Paths are the second form of the same problem. The engine's tools write a class as a path whose last part, after a dot, is the class name, often inside quotes. Such a path is far longer than any key, so the edit distance rules it out as well. ItemKeyWithin trims trailing dots, slashes and quotes, takes what follows the last of those marks, and then cuts the result with FindItemKeyEnd. Reusing that function matters, because the hint should agree with how the rest of the program cuts a name.

I considered cutting the key while the command line is read, so that the test would simply run for the right entry. I decide against it. A config may hold an entry whose key contains "_C_" or a dot, however useless, and asking for that key finds it today. Rewriting what the admin typed would make such an entry unreachable and would hide which key was used. A hint in the refusal leaves the lookup alone and also teaches the right form.

I also considered putting the cut into NearestItemKey. That function has a clear contract, the nearest key to a given text, and tests call it directly. It also refuses to name the typed text itself, whereas the case I care about most is precisely that the cut text is a configured key. So the exact lookup belongs in NoEntryReply, and NearestItemKey stays a plain search that can be called with either text.

Asteroid crates need their own step. A name such as SupplyCrate_Space_01_Red_C_7 is cut to SupplyCrate_Space_01_Red_C, and AsteroidCode takes the code Red out of it. If AsteroidGen2 has an entry for Red, the useful answer is "(for an asteroid, type SkyCrateHerald.Test AsteroidGen2 Red)". The present code compares the whole name with the codes, finds none, and can at best offer an item key that happens to be similar. The step also serves the crate's key typed without a number, because that text holds the code just as well.

AsteroidCode drops the last two bytes of a key on the assumption that they are "_C". KnownCrateCode therefore first checks that the key starts with SpaceCrateFragment and that IsItemKeyOfSomeName accepts it. Without the second check, SupplyCrate_Space_01_Red would yield the code R, and a config that has a code R would produce a misleading hint. A code that AsteroidGen2 does not hold gives no asteroid hint, and the reply goes on to the near misses.

The order of the steps decides which answers change. A typed text that is itself a code is still checked first. Next comes the configured key inside a longer text, because an exact entry is better than any guess. The crate's code follows, then the near miss of the typed text as it is searched today, and last the near miss of the shortened text. One answer can differ for a plain key: a crate's key whose code is configured now gets the asteroid form, even if a similar item key exists.

Keeping the search on the whole typed text ahead of the search on the shortened one is deliberate. Someone who types a dot in place of an underscore, as in SupplyCrate.Level03_C, is one edit from the right key today, while the shortened text is only Level03_C. If the shortened text were searched first, it could at worst name something else. The last search still helps with a misspelled name: SupplyCrate_Levl03_C_57 is four edits from SupplyCrate_Level03_C, but its shortened form is one edit away.

Cost deserves a thought, since the search for a near miss runs on the game's thread. NearMissSearch bounds the work of one search, and a reply can now make two. The second runs only if the first finds nothing and the shortened text differs from the typed one, so the worst case is twice a fixed bound. The other steps are a pass over a short text and a few lookups. I consider that acceptable for a command that an admin types by hand.

A few odd inputs need a defined answer. Text made only of dots, slashes and quotes has no name in it, so ItemKeyWithin returns it whole and the extra item-key steps are skipped. An entry that is null counts as not configured, in keeping with the header's rule that null entries are never named, so IsConfigured tests for that. It also checks is_object before calling Member, because Member raises on a value that is neither an object nor null.

The two hint texts now have more than one user each, so I move them into AsteroidHint and KeyHint. Their wording is exactly that of the present returns, which matters because admins, and possibly tests, read these sentences. The signature of NoEntryReply stays as it is, so the test command and the status command, which both call it, gain the better hints without any change of their own.

A test should pin the whole reply for a numbered name, a quoted path, a misspelled numbered name and an asteroid crate's name, each with its entry present. It should also cover the negative side: a numbered name whose entry is null and has no neighbour, a crate whose code is unknown, and Items given as an array. Finally, one case with a dot typed for an underscore should show that the near miss of the whole text is still offered.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t MostWords = 5;  // the name, AsteroidGen2, CODE, X, Y
+
+// What stands around an object's name in a path or in quotes, and never in
+// the name itself.
+constexpr std::string_view PathMarks = "./'\"";
 
 // Blanks, control characters and every Unicode space, the invisible ones
 // included: a key followed by a no-break space would otherwise be a key no
@@ -52,6 +56,24 @@
     return true;
 }
 
+// The item key within a text copied from a log or a tool: the last name of a
+// path, without quotes, cut as a spawned object's name is. A plain key, or a
+// text without any name, is given back whole.
+std::string_view ItemKeyWithin(std::string_view typed) {
+    const std::size_t last = typed.find_last_not_of(PathMarks);
+    if (last == std::string_view::npos) {
+        return typed;
+    }
+    std::string_view name = typed.substr(0, last + 1);
+    if (const std::size_t mark = name.find_last_of(PathMarks); mark != std::string_view::npos) {
+        name.remove_prefix(mark + 1);
+    }
+    if (const std::size_t end = FindItemKeyEnd(name); end != std::string_view::npos) {
+        name = name.substr(0, end + ItemKeyEndLength);
+    }
+    return name;
+}
+
 // A whole word of ASCII that reads as a finite number within the float range;
 // no position needs 64 characters.
 std::optional<float> ReadCoordinate(std::u16string_view word) {
@@ -82,6 +104,34 @@
         return rounded;
     }
     return static_cast<float>(value);
+}
+
+// Whether Items has an entry for the key; a null one is not configured.
+bool IsConfigured(const nlohmann::json& items, std::string_view key) {
+    return items.is_object() && !Member(items, key).is_null();
+}
+
+// The code of the asteroid crate an item key names, when AsteroidGen2 has an
+// entry for it. AsteroidCode drops the key's last two bytes whatever they
+// are, so a key that does not end in "_C" is not asked for its code.
+std::optional<std::string_view> KnownCrateCode(const nlohmann::json& asteroids, std::string_view itemKey) {
+    if (!itemKey.starts_with(SpaceCrateFragment) || !IsItemKeyOfSomeName(itemKey)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> code = AsteroidCode(itemKey);
+    if (!code || !HasAsteroidCode(asteroids, *code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::string AsteroidHint(std::string_view code) {
+    return " (for an asteroid, type " + std::string(TestCommandName) + " " + std::string(AsteroidWord) + " " +
+           std::string(code) + ")";
+}
+
+std::string KeyHint(std::string_view key) {
+    return " (did you mean " + std::string(key) + "?)";
 }
 
 }  // namespace
@@ -155,12 +205,29 @@
 
 std::string NoEntryReply(const nlohmann::json& document, const std::string& key) {
     const std::string reply = "No entry " + key + " in " + std::string(Key::Items);
-    if (HasAsteroidCode(AsteroidsOf(document), key)) {
-        return reply + " (for an asteroid, type " + std::string(TestCommandName) + " " + std::string(AsteroidWord) +
-               " " + key + ")";
-    }
-    if (const std::optional<std::string> nearest = NearestItemKey(ItemsOf(document), key)) {
-        return reply + " (did you mean " + *nearest + "?)";
+    const nlohmann::json& asteroids = AsteroidsOf(document);
+    if (HasAsteroidCode(asteroids, key)) {
+        return reply + AsteroidHint(key);
+    }
+    // A spawned object's name or a path holds its item key: an exact entry
+    // for that goes before any guess.
+    const nlohmann::json& items = ItemsOf(document);
+    const std::string_view itemKey = ItemKeyWithin(key);
+    const bool shortened = itemKey != key;
+    if (shortened && IsConfigured(items, itemKey)) {
+        return reply + KeyHint(itemKey);
+    }
+    if (const std::optional<std::string_view> code = KnownCrateCode(asteroids, itemKey)) {
+        return reply + AsteroidHint(*code);
+    }
+    if (const std::optional<std::string> nearest = NearestItemKey(items, key)) {
+        return reply + KeyHint(*nearest);
+    }
+    // The second search, at most: each is bounded (NearMissWorkLimit).
+    if (shortened) {
+        if (const std::optional<std::string> nearest = NearestItemKey(items, itemKey)) {
+            return reply + KeyHint(*nearest);
+        }
     }
     return reply;
 }
